The tests for choosing the Oracle client mode leave real combinations unchecked. Explicit Auto is tried only without the client library and Thin only with it. Proxy sign-in is tried only together with Thick, and SQL Server is the only other driver present. No row starts from JSON, and a failure reports just a row index.

Please cover each driver mode with the proxy option absent, false and true, with and without the library, plus the other drivers. Also cover options read from JSON and their storage copy, and the remaining debug names. A failure should identify its options.

The table in OracleClientModeTest pairs one set of options with one answer about the client library and one expected OracleClientMode. Because `library` is a column, each author of a row decides which of the two answers to try, and four of the option sets got only one. The comments describe a full rule, but the rows sample it unevenly.

The gaps are concrete. The only row with OracleDriverMode::Auto passes false for the library and expects Thin. A resolver that treated an explicit Auto as Thin at all times would satisfy it, although Auto should give Thick when the library is there. The row that passes true and expects Thick uses an absent mode, so it does not catch this mistake unless the resolver handles absent and Auto on the same path.

Thin has the opposite gap. Its single row has the library present, so nothing shows that Thin keeps working when the library is missing, and that is the situation in which someone is most likely to choose it. A resolver that checked the library before looking at the mode could return ThickUnavailable there, and this table would stay green.

The proxy rule is the third gap. The rule says that use_proxy_auth = true is decided first, whatever the mode and the library, yet both rows with a true proxy also ask for Thick. A resolver that only downgraded an explicit Thick would pass them, while absent or Auto with the library would wrongly give Thick. An explicit false also appears only next to Thick, so its equivalence to absence is not shown for the other modes.

I want a row shape that makes this kind of omission hard to write. If each row states `with_library` and `without_library`, every option set is resolved both ways, and a new row cannot leave out one side. Four mode states times three proxy states then come to twelve Oracle rows, which is small enough to write out in full.

Computing the expected mode in nested loops is the obvious alternative, since the matrix is regular. I reject it because the expectation would be a second copy of the resolver's rule, and the same misunderstanding could sit in both. Literal expected modes can be read against the rule one row at a time.

The comparison itself moves into a shared function, `expect_client_modes`, because I need it for options built in code, for options read from text and for the redacted copy. It resolves once with true and once with false, and it adds the compact JSON of the options to each message. For absent options that text is null, since the writer prints an absent optional that way. The DynamoDB session token is never written, so printing options through the writer is harmless for that driver too.

This also replaces the row index in failures. Today a wrong answer for the explicit Auto row ends in "case 3", and the reader has to count rows from 0 to find it. With the new function a wrong answer for Auto with the library present is followed by {"driver":"oracle","driver_mode":"auto"} and the words "with the library", so the message alone says what to look at. The loop no longer needs an index at all.

The header states that options of another database count as Auto, but only MssqlAdvancedOptions is tried. I include a default record of each of the five other drivers, and each one expects Thick with the library and Thin without it, the same as absent options. These rows are cheap, and they catch a resolver that special-cases one driver.

The hand-built records leave another link untested: the path from JSON to the chosen client. In practice the options arrive as text, where the mode can be a string, a one-key map or an array element, and where null means absent. A second test reads such texts with read_ok and resolves the result. For example, ["oracle",null,null,null,"thick"] has the mode as its fourth option, so it should give Thick with the library and ThickUnavailable without it. With true as the next element the proxy applies, and both answers become Thin.

Some texts should have no influence on the choice. A misspelled driverMode is skipped, so that input behaves as if no mode were set. A connection_string_override and a proxy_tls_verify are ordinary options that do not force either client; only use_proxy_auth set to true does. A postgres record that carries driver_mode and use_proxy_auth skips both keys and still counts as Auto. These expectations follow from the documented reading rules and from the resolver's declared contract.

The same loop resolves redacted_for_persistence() as well. The storage copy loses only the connect-string override and the session token, so a saved connection should end up with the same client as the original. The existing redaction test already holds a suitable Oracle record with Thick and an explicit false proxy, so I check both the source and the copy there: Thick with the library, ThickUnavailable without it. Here a dropped driver_mode would turn into a different client, which is a more telling symptom than a missing key in the text.

The debug checks at the end of the mode test have a similar hole. debug_text is checked for an absent mode and for Thin, while debug_name is checked for Auto and Thick. The header gives the three names and the "Some(...)" wrapper, so Some(Auto), Some(Thick) and the bare Thin complete both functions without guessing at a format.

Each old expectation has to survive the change of shape. The two rows without options become one row with Thick and Thin, and the two SQL Server rows fold together in the same way. The Thick rows with an absent proxy keep Thick and ThickUnavailable, and the rows with a true proxy keep Thin on both sides. The resolver, the records and the JSON rules stay untouched, and the comment on other drivers has to speak of one row without options instead of two. The new expectations follow from the declared rules, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -30,6 +30,16 @@
   const auto read = json::from_text<AdvancedOptions>(text);
   EXPECT_TRUE(read) << text << ": " << read.error().message;
   return read.value_or(AdvancedOptions());
+}
+
+// Resolves the options with the Oracle client library present and then missing. Whether it is
+// present is an argument of resolve_oracle_client_mode, so both answers can be tested on any
+// machine. A failure names the options by their compact text, which is null when there are none.
+void expect_client_modes(const std::optional<AdvancedOptions>& options, OracleClientMode with_library,
+                         OracleClientMode without_library) {
+  const std::string text = json::to_compact(options);
+  EXPECT_EQ(resolve_oracle_client_mode(options, true), with_library) << text << " with the library";
+  EXPECT_EQ(resolve_oracle_client_mode(options, false), without_library) << text << " without the library";
 }
 
 // Read, then written back in all three forms.
@@ -362,6 +372,9 @@
   // Redaction works on a copy. The source keeps the override, so the full options can still be
   // used after the copy has been stored.
   EXPECT_EQ(oracle.get_if<OracleAdvancedOptions>()->connection_string_override, "o:1521/x");
+  // A saved connection still asks for the client that the full options ask for.
+  expect_client_modes(oracle, OracleClientMode::Thick, OracleClientMode::ThickUnavailable);
+  expect_client_modes(oracle_copy, OracleClientMode::Thick, OracleClientMode::ThickUnavailable);
 
   const AdvancedOptions dynamo = read_ok(R"({"driver":"dynamodb","session_token":"tok","endpoint_url":"e"})");
   const AdvancedOptions dynamo_copy = dynamo.redacted_for_persistence();
@@ -392,10 +405,10 @@
 TEST(OracleClientModeTest, ProxyForcesThinAndAutoFollowsTheLibrary) {
   struct Case {
     std::optional<AdvancedOptions> options;
-    // Passed to resolve_oracle_client_mode as an argument, so both answers can be tested on any
-    // machine.
-    bool library;
-    OracleClientMode mode;
+    // Each row states the mode with the client library present and with it missing, so no options
+    // are tried one way only.
+    OracleClientMode with_library;
+    OracleClientMode without_library;
   };
   // Both parameters are optional because absence is a case of its own. For the proxy it acts like
   // false: an explicit Thick without the library is ThickUnavailable either way.
@@ -405,33 +418,85 @@
     options.use_proxy_auth = proxy;
     return std::optional<AdvancedOptions>(options);
   };
-  // Options of another driver count as no options: the SQL Server rows give the same modes as the
-  // two rows with nullopt.
+  // Options of another driver count as no options: their rows give the same modes as the row with
+  // nullopt.
   const Case cases[] = {
-      {std::nullopt, true, OracleClientMode::Thick},
-      {std::nullopt, false, OracleClientMode::Thin},
-      {oracle(std::nullopt, std::nullopt), true, OracleClientMode::Thick},
-      {oracle(OracleDriverMode::Auto, std::nullopt), false, OracleClientMode::Thin},
-      {oracle(OracleDriverMode::Thin, std::nullopt), true, OracleClientMode::Thin},
-      {oracle(OracleDriverMode::Thick, std::nullopt), true, OracleClientMode::Thick},
-      {oracle(OracleDriverMode::Thick, std::nullopt), false, OracleClientMode::ThickUnavailable},
-      {oracle(OracleDriverMode::Thick, false), false, OracleClientMode::ThickUnavailable},
-      {oracle(OracleDriverMode::Thick, true), true, OracleClientMode::Thin},
-      {oracle(OracleDriverMode::Thick, true), false, OracleClientMode::Thin},
-      {std::optional<AdvancedOptions>(MssqlAdvancedOptions{}), true, OracleClientMode::Thick},
-      {std::optional<AdvancedOptions>(MssqlAdvancedOptions{}), false, OracleClientMode::Thin},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Rows have no label of their own, so a failure names the index, counted from 0 in table
-    // order.
-    EXPECT_EQ(resolve_oracle_client_mode(cases[i].options, cases[i].library), cases[i].mode) << "case " << i;
-  }
+      {std::nullopt, OracleClientMode::Thick, OracleClientMode::Thin},
+      // No mode.
+      {oracle(std::nullopt, std::nullopt), OracleClientMode::Thick, OracleClientMode::Thin},
+      {oracle(std::nullopt, false), OracleClientMode::Thick, OracleClientMode::Thin},
+      {oracle(std::nullopt, true), OracleClientMode::Thin, OracleClientMode::Thin},
+      // Auto, the same as no mode.
+      {oracle(OracleDriverMode::Auto, std::nullopt), OracleClientMode::Thick, OracleClientMode::Thin},
+      {oracle(OracleDriverMode::Auto, false), OracleClientMode::Thick, OracleClientMode::Thin},
+      {oracle(OracleDriverMode::Auto, true), OracleClientMode::Thin, OracleClientMode::Thin},
+      // Thin, which never needs the library.
+      {oracle(OracleDriverMode::Thin, std::nullopt), OracleClientMode::Thin, OracleClientMode::Thin},
+      {oracle(OracleDriverMode::Thin, false), OracleClientMode::Thin, OracleClientMode::Thin},
+      {oracle(OracleDriverMode::Thin, true), OracleClientMode::Thin, OracleClientMode::Thin},
+      // Thick, which only the proxy can overrule.
+      {oracle(OracleDriverMode::Thick, std::nullopt), OracleClientMode::Thick, OracleClientMode::ThickUnavailable},
+      {oracle(OracleDriverMode::Thick, false), OracleClientMode::Thick, OracleClientMode::ThickUnavailable},
+      {oracle(OracleDriverMode::Thick, true), OracleClientMode::Thin, OracleClientMode::Thin},
+      // Other drivers.
+      {std::optional<AdvancedOptions>(PostgresAdvancedOptions{}), OracleClientMode::Thick, OracleClientMode::Thin},
+      {std::optional<AdvancedOptions>(MysqlAdvancedOptions{}), OracleClientMode::Thick, OracleClientMode::Thin},
+      {std::optional<AdvancedOptions>(MssqlAdvancedOptions{}), OracleClientMode::Thick, OracleClientMode::Thin},
+      {std::optional<AdvancedOptions>(MongoDbAdvancedOptions{}), OracleClientMode::Thick, OracleClientMode::Thin},
+      {std::optional<AdvancedOptions>(DynamoDbAdvancedOptions{}), OracleClientMode::Thick, OracleClientMode::Thin},
+  };
+  for (const Case& c : cases) expect_client_modes(c.options, c.with_library, c.without_library);
   // An optional mode prints with its wrapper, as None or Some(Thin), while debug_name gives the
   // bare name of a mode.
   EXPECT_EQ(debug_text(std::nullopt), "None");
+  EXPECT_EQ(debug_text(OracleDriverMode::Auto), "Some(Auto)");
   EXPECT_EQ(debug_text(OracleDriverMode::Thin), "Some(Thin)");
+  EXPECT_EQ(debug_text(OracleDriverMode::Thick), "Some(Thick)");
   EXPECT_EQ(debug_name(OracleDriverMode::Auto), "Auto");
+  EXPECT_EQ(debug_name(OracleDriverMode::Thin), "Thin");
   EXPECT_EQ(debug_name(OracleDriverMode::Thick), "Thick");
+}
+
+// The test above starts from records built in code. Here the options come from JSON, and the copy
+// made for storage is resolved as well: what redaction drops has no say in the choice of client.
+TEST(OracleClientModeTest, OptionsReadFromTextPickTheClient) {
+  struct Case {
+    std::string input;
+    OracleClientMode with_library;
+    OracleClientMode without_library;
+  };
+  const Case cases[] = {
+      // No mode: the key is left out, null or misspelled.
+      {R"({"driver":"oracle"})", OracleClientMode::Thick, OracleClientMode::Thin},
+      {R"({"driver":"oracle","driver_mode":null})", OracleClientMode::Thick, OracleClientMode::Thin},
+      {R"({"driver":"oracle","driverMode":"thin"})", OracleClientMode::Thick, OracleClientMode::Thin},
+      // Each mode, and the other forms that one can be given in.
+      {R"({"driver":"oracle","driver_mode":"auto"})", OracleClientMode::Thick, OracleClientMode::Thin},
+      {R"({"driver":"oracle","driver_mode":"thin"})", OracleClientMode::Thin, OracleClientMode::Thin},
+      {R"({"driver":"oracle","driver_mode":"thick"})", OracleClientMode::Thick, OracleClientMode::ThickUnavailable},
+      {R"({"driver":"oracle","driver_mode":{"thick":null}})", OracleClientMode::Thick,
+       OracleClientMode::ThickUnavailable},
+      {R"(["oracle",null,null,null,"thick"])", OracleClientMode::Thick, OracleClientMode::ThickUnavailable},
+      // The proxy: null acts like false, true wins over the mode.
+      {R"({"driver":"oracle","driver_mode":"thick","use_proxy_auth":null})", OracleClientMode::Thick,
+       OracleClientMode::ThickUnavailable},
+      {R"({"use_proxy_auth":true,"driver_mode":"thick","driver":"oracle"})", OracleClientMode::Thin,
+       OracleClientMode::Thin},
+      {R"(["oracle",null,null,null,"thick",true])", OracleClientMode::Thin, OracleClientMode::Thin},
+      // Options that do not decide, even those that matter to one client only.
+      {R"({"driver":"oracle","load_balance":true,"connection_string_override":"o:1521/x"})", OracleClientMode::Thick,
+       OracleClientMode::Thin},
+      {R"({"driver":"oracle","proxy_tls_verify":"ca-file"})", OracleClientMode::Thick, OracleClientMode::Thin},
+      // Another driver skips these keys, so they cannot force a client.
+      {R"({"driver":"postgres","driver_mode":"thick","use_proxy_auth":true})", OracleClientMode::Thick,
+       OracleClientMode::Thin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const AdvancedOptions options = read_ok(c.input);
+    expect_client_modes(options, c.with_library, c.without_library);
+    expect_client_modes(options.redacted_for_persistence(), c.with_library, c.without_library);
+  }
 }
 
 }  // namespace
